In QuickTime files the box list in "udta", and the one in a sound sample description, may close with four zero bytes. We take those four bytes for a damaged box, so the load counts as incomplete and save refuses a file that is perfectly sound. Please accept such a zero when it fills exactly the last four bytes of one of these lists. Saving must write it back, still at the end of its list even after boxes have been appended, and print should show it. Other stray bytes must still make the load incomplete.

A box list normally ends where the size of its parent says it ends. QuickTime allows an older habit on top of that: the list in "udta" may be closed by a 32-bit zero, and some sample descriptions end with the same four bytes. That zero looks like the size field of another box, but no type and no payload belong to it.

loadBoxRange has no notion of this. Its loop runs while offset < end and hands every position to loadBox, so four remaining bytes are treated as the start of a box. The comment above the loop says that readHeader rejects sizes below 8, and a size of 0 falls under that. The box comes back null, and by the function's own comment that ends the level and marks the load incomplete.

The consequence is larger than four bytes. The comment on complete says that save refuses to write without it. SpatialMedia.cpp calls container.save for its output, so a file with a closed "udta" probably cannot receive new metadata at all. Removing "udta" from the tree beforehand does not help, because the flag is settled during the load.

Take a "udta" of 40 bytes at position 100, with an 8-byte header and one child of 28 bytes. The child occupies 108 to 136, and the list ends at 140. At present the loop goes round again with offset 136, reads a size of 0 and gives up, so the load is incomplete. With the new check, end - offset is 4 and the bytes are zero. The list then holds the child and the closing zero, the level ends normally, and the flag stays true.

The check has to be narrow. I accept the zero only when exactly four bytes are left, only when their value is 0, and only when the parent is "udta" or a type that isSoundSampleDescription recognises. Four nonzero bytes fall through to loadBox and fail as they do now. A zero with more bytes after it fails as well, because something follows that we would otherwise ignore silently.

loadBoxRange therefore needs to know whose list it is reading. I give it the parent's type as a last parameter, which loadBox fills with the type it already holds. The top level has no parent, so the parameter defaults to 0, which matches none of the accepted types. Trailing zeros at the end of the file itself thus remain an error.

The simplest treatment would be to skip the four bytes and keep nothing, since the parent's size already ends the list. I decide against it. Sizes are computed from the tree, so the parent would shrink by 4 bytes, and media data behind it would move although nobody edited anything. For a fragmented file such a move matters, because the header says that save refuses it. Keeping the bytes avoids that side effect.

Box has no field for trailing bytes, and mContents of the parent is no place for them, because those bytes come ahead of the children. I can represent the zero as a child instead: a Box with mName 0, mHeaderSize 0 and four zero bytes in mContents. This needs no new member, and its size follows from the existing sum once writtenHeaderSize returns 0 for it. In the example the parent again counts 8 + 28 + 4 = 40 bytes.

Recognition uses both fields, mName == 0 and mHeaderSize == 0. The type alone is not enough, because a real box of 8 bytes can carry type 0, and that one has a header which must be written. A Box built in memory starts with mHeaderSize 8 and a type of four spaces, so it does not match by accident either.

Box::save currently knows two header forms, and its else branch writes 8 bytes for everything that is not 16. For the closing zero that would put a size of 4 and an empty type in front of the contents, which is a corrupt box. I take the result of writtenHeaderSize once and write the short form only when it is 8. With 0, no header bytes go out and the contents follow directly.

Order is the less obvious part. An edit that appends to mChildren places the new box behind the closing zero. SpatialAudio.cpp looks for "SA3D" among the children of "mp4a", so appending to a sound description is probably a real case. If save kept the plain list order, a 28-byte box appended there would follow the zero. On the next load 32 bytes would remain at that point, the zero would not be accepted, and our own output would load incompletely.

I could make each editing caller insert before the zero, but then they would all have to know about it. It is safer for Box::save to write the ordinary children first and the closing zero after them. Two passes over mChildren do this without changing the tree, which a const function must not do anyway. The total stays the same, because size does not depend on the order of the children.

print also needs a small case. nameText of type 0 yields an empty string, so the line would show a gap where the name belongs. I print the word terminator in parentheses instead, with the same bracketed values as for a leaf, and return before the branch for containers. Lines for other boxes keep their format.

Tests should load a file whose "udta" closes with the zero, expect isComplete to be true, and compare a save of the untouched tree with the input byte for byte. A second test should append a box to a sound description that closes with the zero, save, reload, and expect a complete load with the zero last. Further cases should pin the limits: four nonzero bytes at the end of "udta", a zero followed by more bytes, and a zero at the end of a list of another type all still give an incomplete load.

@@ -57,6 +57,20 @@
     return pos >= 0 && fseeko(f, off_t(pos), SEEK_SET) == 0;
 }
 
+// QuickTime lets some box lists close with a 32-bit zero: a size field with no box behind it.
+constexpr int kTerminatorSize = 4;
+
+// Whether the box list inside a box of this type may close with such a zero.
+bool mayHaveTerminator(uint32_t parent) {
+    return parent == fourCC("udta") || isSoundSampleDescription(parent);
+}
+
+// The zero is kept in the tree as a child without a header, its four bytes being the contents. The
+// type alone does not tell it apart, since an ordinary 8-byte box can have type 0 too.
+bool isTerminator(const Box& box) {
+    return box.mName == 0 && box.mHeaderSize == 0;
+}
+
 }  // namespace
 
 // The read helpers return false on a short read and then leave v as it was. Numbers in the file
@@ -125,14 +139,38 @@
     // mComplete, without which save refuses to write.
     bool complete = true;
 
+    // Reads the zero that closes a box list. Returns null if the four bytes at pos are anything
+    // else.
+    std::unique_ptr<Box> loadTerminator(int64_t pos) {
+        uint32_t value = 0;
+        if (!seekTo(file, pos) || !readU32(file, value) || value != 0) return nullptr;
+        auto box = std::make_unique<Box>();
+        box->mName = 0;
+        box->mPosition = pos;
+        box->mHeaderSize = 0;
+        box->mContents.resize(kTerminatorSize);
+        return box;
+    }
+
     // Reads the boxes of [start, end) into `list`. A box that cannot be read ends this level and
-    // marks the load incomplete; the levels above go on after their own declared end.
-    void loadBoxRange(int64_t start, int64_t end, std::list<std::unique_ptr<Box>>& list, int depth) {
+    // marks the load incomplete; the levels above go on after their own declared end. `parent` is
+    // the type of the box that holds the list, or 0 at the top level of the file.
+    void loadBoxRange(int64_t start, int64_t end, std::list<std::unique_ptr<Box>>& list, int depth,
+                      uint32_t parent = 0) {
         int64_t offset = start;
         // Advances by the declared size and not by the file position, so trouble inside one box
         // does not shift the next. readHeader rejects sizes below 8, so each round moves forward
         // and the loop ends.
         while (offset < end) {
+            // Only the last four bytes of the list can be its terminator. A zero with more bytes
+            // behind it is left to loadBox, which refuses it.
+            if (end - offset == kTerminatorSize && mayHaveTerminator(parent)) {
+                std::unique_ptr<Box> terminator = loadTerminator(offset);
+                if (terminator) {
+                    list.push_back(std::move(terminator));
+                    return;
+                }
+            }
             uint64_t declared = 0;
             std::unique_ptr<Box> box = loadBox(offset, end, depth, declared);
             if (!box) {
@@ -251,7 +289,7 @@
                 return nullptr;
         }
         // An empty container (an 8-byte "udta", say) stays as a box without children.
-        loadBoxRange(pos + header + extra, pos + int64_t(size), box->mChildren, depth + 1);
+        loadBoxRange(pos + header + extra, pos + int64_t(size), box->mChildren, depth + 1, type);
         // The full declared size is reported even if the children ended early, so the caller goes
         // on at the right place.
         declared = size;
@@ -348,7 +386,9 @@
 
 // A 16-byte header is kept if the box was loaded with one, and chosen when the total no longer
 // fits 32 bits. A body of 4294967287 bytes still fits with 8; one more byte needs 16.
+// The zero that closes a box list has no header at all.
 uint32_t Box::writtenHeaderSize() const {
+    if (isTerminator(*this)) return 0;
     return (mHeaderSize == 16 || bodySize() + 8 > UINT32_MAX) ? 16 : 8;
 }
 
@@ -397,13 +437,15 @@
     return fwrite(out.data(), 1, n, output) == n;
 }
 
-// Writes header, contents and children in the order that size() counts them. On failure part of
-// the box may already be in the output, so the caller has to discard that file.
+// Writes header, contents and children, the same parts that size() counts. The children keep their
+// order, except that a terminator goes last. On failure part of the box may already be in the
+// output, so the caller has to discard that file.
 bool Box::save(FILE* input, FILE* output, int64_t shift) const {
     const uint64_t total = size();
-    if (writtenHeaderSize() == 16) {
+    const uint32_t header = writtenHeaderSize();
+    if (header == 16) {
         if (!writeU32(output, 1) || !writeU32(output, mName) || !writeU64(output, total)) return false;
-    } else {
+    } else if (header == 8) {
         if (!writeU32(output, uint32_t(total)) || !writeU32(output, mName)) return false;
     }
     if (!mContents.empty()) {
@@ -436,8 +478,12 @@
             left -= piece;
         }
     }
+    // An edit may have appended boxes behind the terminator. Written in that order they would be
+    // cut off from the list, so the terminator waits until all other children are out.
     for (const auto& child : mChildren)
-        if (!child->save(input, output, shift)) return false;
+        if (!isTerminator(*child) && !child->save(input, output, shift)) return false;
+    for (const auto& child : mChildren)
+        if (isTerminator(*child) && !child->save(input, output, shift)) return false;
     return true;
 }
 
@@ -519,6 +565,11 @@
 
 void Box::print(const char* prefix) const {
     const unsigned long long body = size() - writtenHeaderSize();
+    // Type 0 has no readable text, so the closing zero of a list is named in words.
+    if (isTerminator(*this)) {
+        logInfo("%s (terminator) [%u,%llu,%lld]", prefix, writtenHeaderSize(), body, (long long)mPosition);
+        return;
+    }
     if (mIsContainer) {
         logInfo("%s %s [%u(%zu),%llu,%lld]", prefix, nameText(), writtenHeaderSize(), mContents.size(), body,
                 (long long)mPosition);
